A run of a webservice request can report something that run did not produce. When a synchronous transfer breaks off after part of the body has arrived, the fragment is parsed and may count as success or as an incorrect response instead of a connection failure. When a request object is used again, an empty, refused or failed reply can leave the earlier run's parsed result readable. Each run's outcome should come from that run alone, so that callers never take old or partial data for a fresh reply.

In executeSync, once the status check has passed, the code looks at the body before it looks at result.error. If receivedData_ is not empty and willStartDataParsing agrees, the body goes to parseData and result.error is never consulted. The transport error only matters when the body is empty or when the subclass declines to parse. The second weakness is that parsedData_ is assigned only in the parsing branch. A refused status, an empty reply or a declined parse therefore leaves whatever an earlier run stored there. The execute function also starts its transfer without clearing anything from an earlier run.

Two inputs show the effect. Suppose a first executeSync parses `<a><b>1</b></a>`, and a second call on the same object gets status 204 with an empty body. Today the second call returns true while parsedData() still holds the first reply; with the change it returns true and parsedData() is none. Now suppose the transfer fails with status 0 after `<a><b>1</b>` has arrived. Today the fragment is parsed, and with the base parseData the error is kIncorrectResponseCode, 4098. If the whole document had arrived before the failure, the call would even return true. With the change both cases give kConnectionFailedCode, 4097. HttpResult can carry a body and an error together, but whether sendSynchronously really hands back a partial body still has to be checked.

I keep the status check first, because on the asynchronous path a refused status is known before any later failure, so a 404 stays a status error even if a transport error comes with it. The transport error comes next, and only then the body. That order removes the need for separate branches for an empty body and for a declined parse: both simply fall through without an error. I prefer this to adding a result.error check inside the parsing branch, which would leave the same decision spread over three places.

For the older results, I clear parsedData_ before the reply is judged in executeSync, so every branch starts without one. The receivedData_ and urlResponse_ members are already overwritten there by each call. In execute I clear all three members before the transfer starts, because a connection that fails before any response would otherwise leave the old body and the old status readable. The header describes a request as executed once, so the practical case there is probably an execute that follows an executeSync on the same object.

A caller can notice that willStartDataParsing and didEndDataParsing no longer run in executeSync when the transport reports an error, which suits a reply that never completed. The partial bytes stay in receivedData() for inspection. Tests should pin down a parsed reply followed by an empty one and by a refused one on the same object, and an execute that fails to connect after a successful executeSync. If a partial body can be produced, a broken transfer should give 4097.

@@ -91,6 +91,11 @@
 // ---- Running
 
 void QXBaseWebserviceRequest::execute() {
+    // What an earlier run left goes first: a connection that fails before any response would
+    // otherwise leave the old reply readable beside the new error.
+    receivedData_.clear();
+    parsedData_.reset();
+    urlResponse_ = platform::HttpResponse();
     // The counts go up before the connection exists, so whichever callback ends the transfer has a
     // raised count to lower.
     start();
@@ -168,29 +173,27 @@
     urlResponse_ = result.response;
     std::optional<QXWebserviceError> error;
     const int status = urlResponse_.statusCode();
-    // Status 0 is let through here, so a call that produced no HTTP status is judged by its body
-    // and transport error below.
+    // Cleared before the reply is judged, so that no ending leaves an older result in parsedData().
+    parsedData_.reset();
+    // Status 0 is let through here, so a call that produced no HTTP status is judged by its
+    // transport error and body below.
     if (status != 0 && (status < 200 || status > 299)) {
         // As on the asynchronous path: a reply outside 200-299 is an error, whatever its body holds.
         receivedData_.clear();
         error = statusError(status);
-    } else if (receivedData_.empty() && !result.error) {
-        // As on the asynchronous path: an empty reply carries nothing to read and is no error.
-    } else if (!receivedData_.empty()) {
-        if (willStartDataParsing(receivedData_)) {
-            QXWebserviceError parseError;
-            parsedData_ = parseData(receivedData_, &parseError);
-            if (parsedData_) {
-                didEndDataParsing(parsedData_);
-            } else {
-                error = parseError;
-            }
-        } else if (result.error) {
-            error = genWSCommonError(kConnectionFailedCode, kConnectionFailedKey);
+    } else if (result.error) {
+        // As on the asynchronous path: a transfer that broke off is a connection failure, and the
+        // part of the body that came before it is not parsed.
+        error = genWSCommonError(kConnectionFailedCode, kConnectionFailedKey);
+    } else if (!receivedData_.empty() && willStartDataParsing(receivedData_)) {
+        // An empty reply, or one the subclass declines to parse, passes by here and is no error.
+        QXWebserviceError parseError;
+        parsedData_ = parseData(receivedData_, &parseError);
+        if (parsedData_) {
+            didEndDataParsing(parsedData_);
+        } else {
+            error = parseError;
         }
-    } else {
-        // Reached when there is no body and the transport reported an error.
-        error = genWSCommonError(kConnectionFailedCode, kConnectionFailedKey);
     }
     // The caller's error object is written on failure only; after success it keeps its earlier
     // content.
